In the published blocks of the open, font, print and replace dialogs, each property that goes through accessors is spelled three times: once as the streamed name, once in the getter and once in the setter. Many of these properties share a type, so a name paired with a neighbour's getter or setter still compiles, and it only shows up as wrong values in form files. Make such a mismatch impossible to write for these four dialogs. The published names, their order, their defaults and the events must stay exactly as they are, so that existing forms load and save unchanged.

Each accessor-backed property in these blocks is a `P.Property` call with a string and two member pointers. The three parts are meant to agree: `"FromPage"` goes with `GetFromPage` and `SetFromPage`. Nothing enforces that agreement, though. The string is an arbitrary literal, and the publisher takes its value type from the getter and passes that value to whatever setter it is given. If the types fit, the compiler is satisfied.

In these dialogs the types fit very often. `TPrintDialog` registers `Copies`, `FromPage`, `MinPage`, `MaxPage` and `ToPage`, all of them integers with a default of 0, plus the two booleans `Collate` and `PrintToFile`. `TOpenDialog` has five strings: `DefaultExt`, `FileName`, `Filter`, `InitialDir` and `Title`. `TFontDialog` has `MinFontSize` and `MaxFontSize` next to each other. `TReplaceDialog` registers a single string, `ReplaceText`, but it inherits the accessors for `FindText`, which is also a string. The present pairings are all correct, so this is about how easily the next change to these lines can go wrong, not about a wrong value today.

Suppose the `MaxPage` line named `GetMinPage` by mistake, and a dialog had `MinPage` 1 and `MaxPage` 10. The form writer would read 1 for `MaxPage`, and the form would come back with a page limit of 1. With `MinPage` left at 0 it would be worse: the value read would equal the recorded default of 0, so the property would probably be left out of the form and the 10 would be lost. A misspelled string is just as quiet. `"MaxPge"` compiles, and a form that says `MaxPage` no longer finds its property.

The cause is that one fact is written three times, so the remedy is to write it once. I add a macro, `HOST_DIALOG_PROPERTY(Cls, Prop)`, which stringizes `Prop` for the name and pastes it onto `Get` and `Set` for the accessors. A template cannot do this, because it can neither build a member name from an identifier nor turn that identifier into a string. The publishing mechanism already relies on macros for the same reason, so another small one fits in. I keep it local to this source file, because it assumes the `P` parameter of a `HOST_PUBLISHED` block and the `GetX`/`SetX` convention that these dialogs follow.

For `HOST_DIALOG_PROPERTY(TPrintDialog, FromPage)` the expansion is `P.Property("FromPage", &TPrintDialog::GetFromPage, &TPrintDialog::SetFromPage)`, which is what the block says now. The expansion has no trailing semicolon and yields the property builder, so `.Default(0)` chains onto it just as before. The other defaults stay as they are too: 1 for `FilterIndex`, the empty set for the open dialog's `Options`, `fdScreen` for `Device`, the set holding `fdEffects` for the font dialog's `Options`, and `prAllPages` for `PrintRange`. With the new form, `MaxPge` becomes a compile error, because `TPrintDialog` has no `GetMaxPge`.

I considered leaving the class out of the macro's arguments, since the block already names it. The publisher does not expose its class under a name I could use, however, and a local alias in every block would be one more thing to keep right. Passing the class explicitly costs little, and it is reasonably safe: naming an unrelated dialog in the `TPrintDialog` block fails to compile, because the publisher applies the member pointer to a `TPrintDialog`.

Macro expansion deserves a quick thought, because names such as `FileName` or `Font` could in principle be macros themselves. The operands of `#` and `##` are not expanded before they are used, so the string and the pasted accessor names come out exactly as typed. That is also why I keep the macro to a single level: a wrapper around it would lose this guarantee.

Declaration order is the stream order in this framework, so I keep every property in its present position within its block. `OnApply` and `OnReplace` are bound directly by member pointer and have no getter or setter to mix up, so they stay as plain `P.Property` calls. The macro does not check the default value, which remains a separate, deliberate statement on each line. It also cannot notice a property that is missing or listed twice.

No result should differ, so existing form tests keep passing. If a test is added, the useful one gives every same-typed property of a dialog a distinct value, for example `Copies` 2, `FromPage` 3, `ToPage` 7, `MinPage` 1 and `MaxPage` 10. It then reads each one back through its published name and sets it through that name on a second instance. Distinct values matter, because with everything at 0 a crossed pair would go unnoticed.

@@ -1,6 +1,14 @@
 // Published properties of the common dialogs, and their registration for
 // form files.
 #include "host/vcl/CommonDialogs.h"
+
+// Declares property Prop of Cls inside a HOST_PUBLISHED(Cls) block. The streamed name and both
+// accessors come from the one identifier: Copies is published as "Copies" and bound to
+// Cls::GetCopies and Cls::SetCopies. Default and the other modifiers chain on it as usual.
+// Used where a dialog has several accessors of one type, so that a getter or setter taken from
+// a neighbouring property would still compile.
+#define HOST_DIALOG_PROPERTY(Cls, Prop) \
+    P.Property(#Prop, &Cls::Get##Prop, &Cls::Set##Prop)
 
 namespace host {
 
@@ -14,27 +22,27 @@
 
 HOST_PUBLISHED(TOpenDialog)
 {
-    P.Property("DefaultExt", &TOpenDialog::GetDefaultExt, &TOpenDialog::SetDefaultExt);
-    P.Property("FileName", &TOpenDialog::GetFileName, &TOpenDialog::SetFileName);
-    P.Property("Filter", &TOpenDialog::GetFilter, &TOpenDialog::SetFilter);
+    HOST_DIALOG_PROPERTY(TOpenDialog, DefaultExt);
+    HOST_DIALOG_PROPERTY(TOpenDialog, FileName);
+    HOST_DIALOG_PROPERTY(TOpenDialog, Filter);
     // FilterIndex is registered with a default of 1, while the numeric properties of the other
     // dialogs default to 0.
-    P.Property("FilterIndex", &TOpenDialog::GetFilterIndex, &TOpenDialog::SetFilterIndex).Default(1);
-    P.Property("HistoryList", &TOpenDialog::GetHistoryList, &TOpenDialog::SetHistoryList);
-    P.Property("InitialDir", &TOpenDialog::GetInitialDir, &TOpenDialog::SetInitialDir);
+    HOST_DIALOG_PROPERTY(TOpenDialog, FilterIndex).Default(1);
+    HOST_DIALOG_PROPERTY(TOpenDialog, HistoryList);
+    HOST_DIALOG_PROPERTY(TOpenDialog, InitialDir);
     // TOpenOptions{} is an empty set, so the recorded default is no options at all.
-    P.Property("Options", &TOpenDialog::GetOptions, &TOpenDialog::SetOptions).Default(TOpenOptions{});
-    P.Property("Title", &TOpenDialog::GetTitle, &TOpenDialog::SetTitle);
+    HOST_DIALOG_PROPERTY(TOpenDialog, Options).Default(TOpenOptions{});
+    HOST_DIALOG_PROPERTY(TOpenDialog, Title);
 }
 
 HOST_PUBLISHED(TFontDialog)
 {
-    P.Property("Font", &TFontDialog::GetFont, &TFontDialog::SetFont);
-    P.Property("Device", &TFontDialog::GetDevice, &TFontDialog::SetDevice).Default(fdScreen);
-    P.Property("MinFontSize", &TFontDialog::GetMinFontSize, &TFontDialog::SetMinFontSize).Default(0);
-    P.Property("MaxFontSize", &TFontDialog::GetMaxFontSize, &TFontDialog::SetMaxFontSize).Default(0);
+    HOST_DIALOG_PROPERTY(TFontDialog, Font);
+    HOST_DIALOG_PROPERTY(TFontDialog, Device).Default(fdScreen);
+    HOST_DIALOG_PROPERTY(TFontDialog, MinFontSize).Default(0);
+    HOST_DIALOG_PROPERTY(TFontDialog, MaxFontSize).Default(0);
     // The recorded default is a set that holds only fdEffects.
-    P.Property("Options", &TFontDialog::GetOptions, &TFontDialog::SetOptions).Default(TFontDialogOptions{fdEffects});
+    HOST_DIALOG_PROPERTY(TFontDialog, Options).Default(TFontDialogOptions{fdEffects});
     // Events are registered by member pointer, with no getter or setter, so the event field itself
     // is bound.
     P.Property("OnApply", &TFontDialog::OnApply);
@@ -51,15 +59,15 @@
 
 HOST_PUBLISHED(TPrintDialog)
 {
-    P.Property("Collate", &TPrintDialog::GetCollate, &TPrintDialog::SetCollate).Default(false);
-    P.Property("Copies", &TPrintDialog::GetCopies, &TPrintDialog::SetCopies).Default(0);
-    P.Property("FromPage", &TPrintDialog::GetFromPage, &TPrintDialog::SetFromPage).Default(0);
-    P.Property("MinPage", &TPrintDialog::GetMinPage, &TPrintDialog::SetMinPage).Default(0);
-    P.Property("MaxPage", &TPrintDialog::GetMaxPage, &TPrintDialog::SetMaxPage).Default(0);
-    P.Property("Options", &TPrintDialog::GetOptions, &TPrintDialog::SetOptions).Default(TPrintDialogOptions{});
-    P.Property("PrintToFile", &TPrintDialog::GetPrintToFile, &TPrintDialog::SetPrintToFile).Default(false);
-    P.Property("PrintRange", &TPrintDialog::GetPrintRange, &TPrintDialog::SetPrintRange).Default(prAllPages);
-    P.Property("ToPage", &TPrintDialog::GetToPage, &TPrintDialog::SetToPage).Default(0);
+    HOST_DIALOG_PROPERTY(TPrintDialog, Collate).Default(false);
+    HOST_DIALOG_PROPERTY(TPrintDialog, Copies).Default(0);
+    HOST_DIALOG_PROPERTY(TPrintDialog, FromPage).Default(0);
+    HOST_DIALOG_PROPERTY(TPrintDialog, MinPage).Default(0);
+    HOST_DIALOG_PROPERTY(TPrintDialog, MaxPage).Default(0);
+    HOST_DIALOG_PROPERTY(TPrintDialog, Options).Default(TPrintDialogOptions{});
+    HOST_DIALOG_PROPERTY(TPrintDialog, PrintToFile).Default(false);
+    HOST_DIALOG_PROPERTY(TPrintDialog, PrintRange).Default(prAllPages);
+    HOST_DIALOG_PROPERTY(TPrintDialog, ToPage).Default(0);
 }
 
 HOST_PUBLISHED(TFindDialog)
@@ -72,7 +80,7 @@
 
 HOST_PUBLISHED(TReplaceDialog)
 {
-    P.Property("ReplaceText", &TReplaceDialog::GetReplaceText, &TReplaceDialog::SetReplaceText);
+    HOST_DIALOG_PROPERTY(TReplaceDialog, ReplaceText);
     // TReplaceDialog registers only the replace text and its event here.
     P.Property("OnReplace", &TReplaceDialog::OnReplace);
 }
